When a module call fails, the demo exits on the spot. The summary of the steps already finished is lost, the live-array count is skipped, and with output going to a file the error can land above the step it belongs to. A module that succeeds but leaves its output empty is not noticed at all. The demo should still stop at the first failure, with the same message and exit status 1, but print the summary, mark the failed step, say how many steps did not run and report live arrays. A missing output, or a standard exception escaping a step, should count as such a failure.

The weak spot is how `call` ends the demo. When `r.failed` is set, it prints the module name and message to stderr and calls `std::exit(1)`. That happens deep inside `s.run()`, so control never returns to the loop in `main`. `print_summary` is not reached, and neither is the line with the live arrays. The `outcomes` vector holds a row for each finished step at that moment, and those rows are thrown away.

The second effect is about order. Headings and step output go through `std::printf`, while the error goes to stderr. When stdout is a file or a pipe it is normally fully buffered, and stderr is not. If both end up in the same log, the error is written first and the buffered step output follows at exit. The reader then sees the message above the heading of the step that caused it, and the message itself names only the module.

The third gap is a call that does not fail but yields nothing. `call` returns `std::move(r.outputs[0])` after checking only `r.failed`. The host documents that empty slots hold `nullptr`, so a module that returns without filling its output gives the step a null `Array`. The step then probably passes that pointer on to something like `host::real_values`, and the trouble shows up far from its cause.

All three have one remedy, which is to let the failure travel back to the place that knows about steps. I make `call` throw a `std::runtime_error` whose text is the module name, " failed: " and the module's message, exactly the text printed today. `run_step` catches it, flushes stdout, writes the text to stderr and returns an `Outcome` marked as failed. The loop in `main` stops there and goes on to the summary.

The obvious alternative is to keep `std::exit` and print the summary from `call` first. That would need the outcomes, the step title and the start time as file-level state, and `call` would have to know about the table. It would also make the leak check useless, because `std::exit` does not unwind the stack, so the arrays held by the interrupted step would still be alive when counted. An exception destroys those `Array` objects on the way out, so the count after a failure means the same as after a normal run.

I also consider carrying on with the remaining steps after a failure. The declaration of `call` promises that a failed call ends the demo with the module's message, and I keep that promise. The loop breaks on the first failed outcome. To keep a short table from looking like a complete run, `print_summary` also receives the number of registered steps and prints how many of them did not run.

Take a run of five steps where the third calls CircSplit and the module fails with "bad size". Under the present lines, stderr gets "CircSplit failed: bad size", the process exits with 1, and no table appears. Under the new lines the same text goes to stderr after the third step's own output. Then the table shows three rows, followed by "2 of 5 step(s) not run", the live-array line and exit status 1.

The failed row needs a clear mark. A step may have called `record` before it failed, and that phrase is still true, so `achieved_text` keeps it and appends "; failed", using the separator that joins several phrases. If nothing was recorded, the cell is just "failed". For a step that ends normally the cell is unchanged: the recorded text, or "-" when there is none. For example, "ratio 2.1" stays "ratio 2.1" on success and becomes "ratio 2.1; failed" after a failure.

If the last registered step is the one that fails, the outcomes are as many as the planned steps, so the line about steps not run is left out and only the mark in the row tells of the failure. If no step is registered, both counts are 0 and that line stays away too. In a run without failures the counts are equal as well, so the printed output keeps its present form.

I catch `std::exception` and not only the error that `call` throws. The constructor of `host::Module` runs inside `call` on the first use of a module, and it probably throws when the file cannot be opened. Today nothing in `main` catches that, so the process would terminate without a summary. With the wider handler it ends like any other failure and its own text is printed. Anything not derived from `std::exception` still terminates the process, which I accept for a demo.

The throw puts one condition on the steps: none of them may swallow exceptions around `call`, or the demo would carry on past a failure. Steps use the result of a call directly and rely on not checking it, so this is probably satisfied, but a quick search for catch clauses in the steps is worth doing. The same search should confirm that no step calls a module only for its side effects, because an empty output slot now counts as a failure.

Moving the body of the loop into `run_step` also brings the heading, the clearing of `current_achievement`, the timing and the shortened title together. The clock now stops right after the step ends or its failure is printed, before the title is cut, which makes no visible difference. The comment on `current_achievement` has to name `run_step` instead of `main`, and the one on `call` has to say that it throws. Since `std::exit` goes away, the `<cstdlib>` include gives way to `<exception>`, and `<stdexcept>` joins it.

The exit status stays simple: 0 only if no step failed and no array is alive, otherwise 1. The explicit failure flag matters here, because after unwinding the live count may well be 0 and would no longer signal anything alone. A test should register a step that records a phrase and then calls a failing module, with another step after it. It should pin the message on stderr, the "; failed" cell, the count of steps not run and status 1. A second case with a module that leaves its slot empty should end the same way.

@@ -3,10 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "demo.h"
@@ -19,8 +20,8 @@
   static std::vector<Step> all;
   return all;
 }
-// Belongs to the step now running: main clears it before each step and copies it into the outcome
-// afterwards.
+// Belongs to the step now running: run_step clears it before each step and copies it into the
+// outcome afterwards, also when the step failed.
 std::string current_achievement;
 }  // namespace
 
@@ -35,15 +36,20 @@
 }
 
 // Each module is loaded on its first call and kept in the static map for later ones, so the first
-// call also pays for loading. A failed call exits the process, so callers need no error check.
+// call also pays for loading. A failed call throws, which ends the step and with it the demo, so
+// callers need no error check. Leaving by an exception and not by std::exit releases the arrays the
+// step holds and lets main still print the summary.
 host::Array call(const char* module, const std::vector<const mxArray*>& inputs) {
   static std::map<std::string, std::unique_ptr<host::Module>> loaded;
   auto& m = loaded[module];
   if (!m) m = std::make_unique<host::Module>(host::module_path(module));
   host::CallResult r = m->call(1, inputs);
   if (r.failed) {
-    std::fprintf(stderr, "%s failed: %s\n", module, r.message.c_str());
-    std::exit(1);
+    throw std::runtime_error(std::string(module) + " failed: " + r.message);
+  }
+  // A module can return normally without filling its slot; the step must not get a null array.
+  if (!r.outputs[0]) {
+    throw std::runtime_error(std::string(module) + " failed: it returned no output");
   }
   return std::move(r.outputs[0]);
 }
@@ -84,9 +90,19 @@
   std::string title;
   std::string achieved;
   double seconds;
+  bool failed;  // the step ended early; the other members cover what it did until then
 };
 
-void print_summary(const std::vector<Outcome>& outcomes) {
+// The last column of the table: the phrases the step recorded, or "-" for none, with "failed" as
+// the final phrase when the step did not reach its end.
+std::string achieved_text(const Outcome& o) {
+  if (!o.failed) return o.achieved.empty() ? "-" : o.achieved;
+  return o.achieved.empty() ? "failed" : o.achieved + "; failed";
+}
+
+// `planned` is the number of registered steps; there are fewer outcomes than that when a failure
+// ended the demo before its last step.
+void print_summary(const std::vector<Outcome>& outcomes, std::size_t planned) {
   // Starts at the length of the header word "step", so the column is never narrower than its
   // heading.
   std::size_t title_width = 4;
@@ -96,8 +112,40 @@
   for (std::size_t k = 0; k < outcomes.size(); ++k) {
     const Outcome& o = outcomes[k];
     std::printf("%-3zu %-*s %7.1f ms  %s\n", k + 1, tw, o.title.c_str(), o.seconds * 1e3,
-                o.achieved.empty() ? "-" : o.achieved.c_str());
+                achieved_text(o).c_str());
   }
+  if (outcomes.size() < planned) {
+    std::printf("%zu of %zu step(s) not run\n", planned - outcomes.size(), planned);
+  }
+}
+
+// The table names each step without the modules it lists in parentheses.
+std::string short_title(const Step& step) {
+  std::string name = step.title;
+  // Cuts at the first " (", so "Name (A, B)" becomes "Name"; a title without one stays whole.
+  if (const auto open = name.find(" ("); open != std::string::npos) name.erase(open);
+  return name;
+}
+
+// Runs one step under its heading. A failure is reported here and marked in the outcome; whether
+// the demo goes on is left to main.
+Outcome run_step(const Step& step) {
+  std::printf("== %s\n", step.title);
+  current_achievement.clear();
+  bool failed = false;
+  const double start = seconds_now();
+  try {
+    step.run();
+  } catch (const std::exception& e) {
+    failed = true;
+    // stdout is buffered when it goes to a file or a pipe, stderr is not; the flush keeps the
+    // message below the output of the step it belongs to.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  const double seconds = seconds_now() - start;
+  std::printf("\n");
+  return {short_title(step), current_achievement, seconds, failed};
 }
 
 int usage(const char* program) {
@@ -122,21 +170,16 @@
               sigmex::host::module_dir().c_str());
   std::printf("\n");
   std::vector<Outcome> outcomes;
+  bool failed = false;
   for (const Step& s : all) {
-    std::printf("== %s\n", s.title);
-    current_achievement.clear();
-    const double start = seconds_now();
-    s.run();
-    // The table names each step without the modules it lists in parentheses.
-    std::string name = s.title;
-    // Cuts at the first " (", so "Name (A, B)" becomes "Name"; a title without one stays whole.
-    if (const auto open = name.find(" ("); open != std::string::npos) name.erase(open);
-    outcomes.push_back({name, current_achievement, seconds_now() - start});
-    std::printf("\n");
+    outcomes.push_back(run_step(s));
+    // The first failure ends the demo; the summary then says how many steps did not run.
+    failed = outcomes.back().failed;
+    if (failed) break;
   }
-  print_summary(outcomes);
+  print_summary(outcomes, all.size());
   std::printf("\nlive arrays at exit: %zu\n", sigmex::host::live_arrays());
   // The exit status doubles as a leak check: a step that leaves a host array alive makes the demo
-  // return 1.
-  return sigmex::host::live_arrays() == 0 ? 0 : 1;
+  // return 1, just as a failed step does.
+  return !failed && sigmex::host::live_arrays() == 0 ? 0 : 1;
 }
